A price series containing a zero or otherwise unusable close can have infinite or NaN log return sums. The circular shift test still runs on such a series and returns a p-value that means nothing. It can even be the smallest value possible, so a data error looks like a highly significant rule.

When any of the series' log return sums is not finite, the test should report no result, as it does for other unusable input. This should hold even if the rule's own holds avoid the bad day. Results for series with finite sums must stay as they are.

CircularShiftTestWith rejects empty holds, a series with fewer than two steps, an empty shift list and holds outside the series. It never looks at the values inside LogReturnSums. That class states that closes are not checked and that a close of 0 or below gives infinities or NaN, so these values can reach the test and nothing in the guard stops them.

The harm comes from the comparison shiftedSum >= threshold. Any ordered comparison with NaN is false, so a NaN on either side adds 0 to atLeastObserved. The same happens to a finite shiftedSum when the threshold is plus infinity. The p-value is (1 + atLeastObserved) / (1 + number of shifts), so each missed count lowers it. The error therefore tends to favour the rule, which is the wrong direction for a test whose ties deliberately count against the rule.

Take closes 100, 110, 0, 120, 130, which give prefix sums of 0, about 0.0953, minus infinity, about 0.1823 and about 0.2624. A long hold from day 2 to day 3 has an observed sum of plus infinity. Shifts 1, 2 and 3 give about 0.0800, about 0.0953 and minus infinity, none of which reaches the threshold. Today the result is atLeastObserved 0 and a p-value of 0.25, the minimum for three shifts. With 10000 shifts, a NaN observed sum would give 1/10001. Under the new check, both cases return std::nullopt.

The observed holds need not touch the bad day. If the third close is -5 instead, its prefix sum is NaN. A long hold from day 0 to day 1 still has a sound observed sum of about 0.0953, but shifts 1 and 2 both read the NaN and count as below it. Shift 3 gives about 0.0800, which really is below, so the p-value is again 0.25. Two of the three comparisons behind it are meaningless. Checking only the observed statistic would miss this, so the whole series has to be sound.

I could instead check each shifted sum inside the loop and give up at the first one that is not finite. Whether a test exists would then depend on which shifts the seed happened to draw, and the same series could be accepted for one seed and refused for another. Counting such shifts against the rule would give a cautious p-value, but null would still hold infinities or NaN. Checking the prefix sums up front gives one answer per series. It is also not too strict, because over a full turn of the circle a hold starts on each of the days 0 to M - 1.

FiniteSums walks Prefix over the days 0 to N - 1 and applies std::isfinite, which needs the cmath header. The second half of the stored sums is built from the first by adding S[M], and logarithms of finite doubles are far too small for that addition to overflow, so the first half is enough. I call it after the existing guard, so it only runs when there are at least two steps and the prefixes it reads exist. It costs one pass over the closes per test, which is small beside summing the holds for thousands of shifts.

For a finite series nothing changes: the shifts, the order of the sums, the tolerance and the p-value formula all stay as they are. Callers already receive an optional, so an absent result is not a new kind of answer for them, though the code that reads result.shift in the rule significance step should still be checked. The check looks at the sums and not at the closes, so it does not detect a series whose closes are all negative, because their ratios are positive. The header's list of absent cases does not mention this one and deserves a follow-up.

Tests should pin down a zero close inside an observed hold, a negative close that only shifted holds reach, and a bad first or last close, each expecting no result. The first and last closes matter because they feed every ratio and every wrapped hold respectively. The existing cases on valid closes should keep passing unchanged and cover the finite path.

@@ -1,5 +1,6 @@
 #include "stats/circular_shift.h"
 
+#include <cmath>
 #include <utility>
 
 #include "stats/random_stream.h"
@@ -14,7 +15,19 @@
     return true;
 }
 
-// The sum over the holds of their log returns, all shifted by k (0 <= k < M).
+// Whether S[0..N-1] are all finite. LogReturnSums does not check its closes: a close of
+// 0 or below can leave an infinity or NaN in the sums. The shifts carry the holds over
+// the whole circle, so one such day spoils the null distribution even when no hold
+// touches it in the rule's own calendar. The second turn of the circle is S[M] + S[i],
+// finite whenever these are.
+bool FiniteSums(const LogReturnSums& sums) {
+    for (std::size_t day = 0; day < sums.Closes(); ++day)
+        if (!std::isfinite(sums.Prefix(day))) return false;
+    return true;
+}
+
+// The sum over the holds of their log returns, all shifted by k (0 <= k < M). Finite
+// when the holds are inside the series and FiniteSums(sums).
 double ShiftedSum(const LogReturnSums& sums, const std::vector<Hold>& holds, std::size_t k, std::size_t steps) {
     double total = 0;
     for (const Hold& hold : holds) {
@@ -46,6 +59,10 @@
                                                std::vector<std::size_t> shifts) {
     const std::size_t steps = sums.Steps();
     if (holds.empty() || steps < 2 || shifts.empty() || !InsideSeries(holds, sums.Closes())) return std::nullopt;
+    // No test on a series with an unusable close. This looks at the whole series and not
+    // at the shifted sums one by one, so that whether there is a test depends on the
+    // closes and never on which shifts were drawn.
+    if (!FiniteSums(sums)) return std::nullopt;
     const double n = static_cast<double>(holds.size());
     const double sign = SignOf(side);
     ShiftTest test;
@@ -57,6 +74,8 @@
     test.null.reserve(shifts.size());
     for (const std::size_t shift : shifts) {
         const double shiftedSum = sign * ShiftedSum(sums, holds, shift % steps, steps);
+        // Both sides are finite here (FiniteSums above). A NaN would compare false, and
+        // the shift would silently count in the rule's favour.
         test.atLeastObserved += shiftedSum >= threshold ? 1 : 0;
         test.null.push_back(shiftedSum / n);
     }
